Extend the accounts rule tests to amounts in the form the amount boxes hold them. A box shows "1,250.00", yet the tests compare such amounts only as text, and typedRefundAmount and typedAllocation, which turn that text into money, have no checks. Cover both readers, including empty and non-numeric text. The proposed refund, and the tax and payment after withholding, should also be checked as money, and an accepted allocation amount should be checked a second time. Cover grouped amounts in the remittance limit and in the posted statements of both modes. A misread separator would otherwise go unnoticed.

The rules under test take text from the boxes of a window and give text back. An amount of a thousand or more is written with a comma in those boxes, so the same value exists both as "1,250.00" and as a base::Money. The present tests check the text that comes out well, but they do not check that this text means the right amount when it is read again.

NewProposesTheExcessAsTheAmount shows this clearly. For the display "-1234567.5" it expects "1,234,567.50", and that is a comparison of strings. The header describes typedRefundAmount as reading a box of the voucher as an amount, with anything that is not an amount counting as 0. That fallback is what makes the gap worth closing: if the reader ever stopped accepting the comma, the proposal would still look right and would count as nothing.

I give that table a third column with the money value and check both forms of the same proposal. For "-1234567.5" the present lines only establish the text "1,234,567.50". The new lines also establish that typedRefundAmount turns this text into m(1234567.5). For "1,250.00", which is not an excess, the text stays "0.00" and the value is 0. I store the proposal in a local so that both expectations look at the same string.

The reader also deserves a small table of its own, because a failure inside the proposal test does not say which of the two functions is wrong. The table pairs "1000" with "1,000.00", which must give the same money, and adds an amount with two separators, one with centavos, and a plain zero. Empty text and "abc" both read as 0, as the header states. I leave out odd inputs such as a misplaced comma, because refusing those is the job of the field checks, and I do not want to fix more of the reader's behaviour than its description promises.

The withholding loop compares tax and payment with their expected strings. The comment above it says that for 100.05 at 10% the two still sum to the amount, but inside the loop that holds only because somebody worked out the strings correctly. I add the sum itself: the payment and the tax, each read through typedRefundAmount, must equal the amount read the same way. For "100.05" this is 90.04 plus 10.01 against 100.05, and Money counts ten-thousandths, so the comparison is exact and needs no tolerance.

That sum can stand for every row without a condition. Where the tax is zero, the payment is the typed text unchanged, so both sides read the same string and the tax adds nothing. Even "abc" fits, because it reads as 0 on both sides. A guard that skipped such rows would add code and check less.

On the allocation side, checkAllocationAmount runs when the focus leaves the amount box, and an accepted amount gets new text. The clerk can return to the box and leave it again, so the function has to accept its own output. The present loop calls it once per row and compares the outcome and the text. I add a second call on the rewritten text for accepted rows and expect the same outcome and the same text. For "1,500" the first call gives "1,500.00", and the second must leave "1,500.00" as it is.

In the same block I compare typedAllocation on the typed text with typedAllocation on the rewritten text, so that rewriting cannot change the amount. That comparison alone would pass if the reader returned 0 for everything, so after the loop I also fix absolute values: "1,500.00" is 1500, "250.5" is 250.5, and blank or non-numeric text is 0. The second pass is limited to accepted rows because only those get new text from the check.

The remittance limit is where a misread comma would do the most harm. The present expectations use "1000.00" and "1000.01" without grouping, although an accepted amount is in the box as "1,000.01". If the comma made that text read as 0, or as 1, the amount would appear to be within a remittance of 1000 and the refusal would silently disappear. I therefore repeat the boundary with grouped text: "1,000.00" against "1000" does not exceed, and "1,000.01" does. Mode A has no limit, so "99,999.00" against "1" still does not exceed.

The statements are the last stop for the amount. The closing check in that test compares the first eight values of the mode A lines, where the amount is "-250" and has no separator to lose. I set the amount text to "1,250.50" and build the statements in both modes, expecting "1250.50" for P and "-1250.5" for A in the PY line and in the AI line alike. The different decimals are deliberate, since mode A writes the shortest form. I also check that each list still has fifteen values, because an amount split at its comma would shift everything after it.

I considered one separate test that sends a single grouped amount through all these functions. It would be shorter, but a failure would then point at a chain and not at a rule, and the file already arranges its cases by rule. Adding to the existing tables and loops keeps each expectation next to the behaviour it concerns, and the case key in the failure message continues to name the input.

No production code has to change for this, and the existing expectations all stay. The new checks need no further include, because both readers are declared in the two rules headers and Money already has a stream operator for failure messages. I leave the wording of the limit messages alone: their headers describe when they appear but not their text, so any expected string would be a guess.

@@ -124,14 +124,37 @@
     const struct {
         const char* display;
         const char* amount;
-    } cases[] = {{"1,250.00", "0.00"},
-                 {"0.00", "0.00"},
-                 {"-1,250.00", "1,250.00"},
-                 {"-1234567.5", "1,234,567.50"}};
+        double value;
+    } cases[] = {{"1,250.00", "0.00", 0},
+                 {"0.00", "0.00", 0},
+                 {"-1,250.00", "1,250.00", 1250},
+                 {"-1234567.5", "1,234,567.50", 1234567.5}};
     // A negative display balance is an excess and is proposed negated, with grouping and two
     // decimals: "-1234567.5" gives "1,234,567.50". A zero or positive balance proposes 0.00.
+    for (const auto& c : cases) {
+        const QString proposed = defaultRefundAmount(c.display);
+        EXPECT_EQ(proposed, c.amount) << c.display;
+        // The proposed text, grouping included, must read back as the same money.
+        EXPECT_EQ(typedRefundAmount(proposed), m(c.value)) << c.display;
+    }
+}
+
+TEST(RefundRules, AmountBoxesReadTheSameWithAndWithoutGrouping) {
+    const struct {
+        const char* typed;
+        double value;
+    } cases[] = {
+        {"1000", 1000},
+        {"1,000.00", 1000},
+        {"1,234,567.50", 1234567.5},
+        {"100.05", 100.05},
+        {"0.00", 0},
+        {"", 0},
+        {"abc", 0},
+    };
+    // Text that is no amount counts as zero here; refusing it is the job of the field checks.
     for (const auto& c : cases)
-        EXPECT_EQ(defaultRefundAmount(c.display), c.amount) << c.display;
+        EXPECT_EQ(typedRefundAmount(c.typed), m(c.value)) << c.typed;
 }
 
 TEST(RefundRules, WithholdingSplitsTheAmountIntoTaxAndPayment) {
@@ -162,6 +185,10 @@
         const Withholding w = withholding(c.amount, c.rate, c.client, c.yes);
         EXPECT_EQ(w.tax, c.tax) << c.amount;
         EXPECT_EQ(w.payment, c.payment) << c.amount;
+        // Read as money, the two boxes add up to the amount in every row; "abc" is 0 on both sides.
+        EXPECT_EQ(typedRefundAmount(w.payment) + typedRefundAmount(w.tax),
+                  typedRefundAmount(c.amount))
+            << c.amount;
     }
     // The split passes the payment check it is later put through.
     EXPECT_EQ(checkRefundPayment("100.05", "90.04", "10.01"), std::nullopt);
@@ -247,7 +274,20 @@
         const AllocationAmountCheck check = checkAllocationAmount(c.typed);
         EXPECT_EQ(check.outcome, c.outcome) << c.typed;
         EXPECT_EQ(check.text, c.text) << c.typed;
-    }
+        // The focus can leave the box again, so the rewritten text must be accepted as it stands
+        // and must still be the amount that was typed.
+        if (c.outcome == Outcome::Accepted) {
+            const AllocationAmountCheck again = checkAllocationAmount(check.text);
+            EXPECT_EQ(again.outcome, Outcome::Accepted) << c.typed;
+            EXPECT_EQ(again.text, c.text) << c.typed;
+            EXPECT_EQ(typedAllocation(check.text), typedAllocation(c.typed)) << c.typed;
+        }
+    }
+    // The box as money: grouping does not matter, and text that is no amount counts as zero.
+    EXPECT_EQ(typedAllocation("1,500.00"), m(1500));
+    EXPECT_EQ(typedAllocation("250.5"), m(250.5));
+    for (const char* blank : {"", "  ", "abc"})
+        EXPECT_EQ(typedAllocation(blank), m(0)) << blank;
 }
 
 TEST(AllocationRules, ModeSetsAmountSignItemCodesAndLimit) {
@@ -282,6 +322,10 @@
     EXPECT_FALSE(exceedsRemittance("P", "1000.00", "1000"));
     EXPECT_TRUE(exceedsRemittance("P", "1000.01", "1000"));
     EXPECT_FALSE(exceedsRemittance("A", "99999.00", "1"));
+    // An accepted amount is grouped in its box, and the same limit holds for that text.
+    EXPECT_FALSE(exceedsRemittance("P", "1,000.00", "1000"));
+    EXPECT_TRUE(exceedsRemittance("P", "1,000.01", "1000"));
+    EXPECT_FALSE(exceedsRemittance("A", "99,999.00", "1"));
     // Any mode other than A gets the deposit title.
     EXPECT_EQ(allocationTitle("A"), "Adjustment/Correction");
     EXPECT_EQ(allocationTitle("P"), "Allocation of Deposit");
@@ -314,6 +358,20 @@
     EXPECT_EQ(a.payment.mid(0, 8),
               (QStringList{"O", "OP-7", "H9", "PY", "-250", "1001", "C", "HA801"}));
     EXPECT_EQ(a.company.mid(0, 8), (QStringList{"O", "", "H9", "AI", "-250", "1001", "C", "HM801"}));
+    // A grouped amount reaches both lines without its separator, still as one of fifteen values.
+    in.amountText = "1,250.50";
+    const struct {
+        const char* mode;
+        const char* amount;
+    } groupedCases[] = {{"P", "1250.50"}, {"A", "-1250.5"}};
+    for (const auto& c : groupedCases) {
+        in.formType = c.mode;
+        const AllocationStatements grouped = allocationStatements(in);
+        EXPECT_EQ(grouped.payment.size(), 15) << c.mode;
+        EXPECT_EQ(grouped.company.size(), 15) << c.mode;
+        EXPECT_EQ(grouped.payment.value(4), c.amount) << c.mode;
+        EXPECT_EQ(grouped.company.value(4), c.amount) << c.mode;
+    }
 }
 
 } // namespace
